The tests treat the two brands as if they never share a machine. The lookup is tried with this brand's entry or with the other brand's, but not with both. The start-up test registers only this brand's uninstaller. A mix-up between brands could therefore offer to remove a different product, or run its uninstaller, without a test noticing. Please cover the lookup with both brands registered. Please also cover a real start with both registered and Yes answered, and a start with only the other brand registered. The other brand's uninstaller must never run.

The lookup test picks one writer per row, and each brand branch next to the install branch writes a single entry. The row "other brand only" shows that a lone foreign entry yields an empty result, which is useful but is the easier half. A lookup that handled one entry correctly and chose wrongly between two would still pass. Two brands side by side is exactly the situation in which a wrong choice does harm, because the path it returns is later started as an uninstaller.

The start-up test has a wider gap. It writes `script` under `Product::displayNameKey`, once with the English translation and once as the raw key, and it always expects a question box. It registers nothing under `otherBrandKey`, so it says nothing about a machine that has the other brand. Its row data holds only `answer` and `runs`, and neither can describe which products are installed.

For the lookup, a new writer value is enough. The "both brands" row passes `uninstaller` as both value and expectation, and its branch writes this brand's entry first and the other brand's, `/opt/other/uninst`, second. The order is deliberate: a lookup that returned the newest entry would give `/opt/other/uninst` and fail the comparison. Today no row puts those two values side by side. `checkAlreadyInstall` should return the stored text whether or not the file exists, since the existing rows already use paths under `/opt` that are not created.

For the start-up I prefer two boolean columns, `thisBrand` and `otherBrand`, to a second test function. The display, the window manager, the environment and the wait for the main window are the same in each case, and a copy of that sequence would have to be kept in step. The existing rows become true and false in those columns, so they keep their setup and their expectations. I do not register the other brand in them as well, because a machine with this brand alone is still worth testing separately.

Each brand needs the same pair of writes, under the English name and under the raw key, with the translator removed in between. I put that sequence into a local lambda, `registerBrand`, which takes the key and the command. The translator still goes away before the raw-key write, so later tests see no translation. This relies on the two brands having different English names, because otherwise the second registration would overwrite the first. That is probably the case for two separate products, but it is worth checking in the catalogue.

The other brand's script gets its own folder, `Program Files/Other Product`, because `mark` writes beside the script that runs. If both scripts shared a folder, a `start` file could not tell which of them had run. With separate folders, the row "both brands, Yes" expects `start` in the `Old Product` folder and none in the `Other Product` folder. If the installer started the wrong program, the first check would fail, and if it started both, the second would. I apply the second check to every row, since it is also true when the other brand is not registered.

The row "other brand only" has no question to answer, so the search for a new box and the key press must depend on `thisBrand`. I considered asserting that no second box exists, but a box with the same title might appear later for an unrelated reason, and a single look could also come too early. The wait for the `kovraSetupOnline` window is better evidence. The "Yes" row already demands that the uninstaller ends before that window is found, so the question probably blocks start-up. An unwanted question would then stay unanswered and the wait would fail.

In that last row `thisBrand` is false, `otherBrand` is true, `answer` is empty and `runs` is false. The test dismisses the warning, sends no further key, waits for the main window and then finds no `start` mark in either folder. The timing checks stay under `runs`, so they apply to "both brands, Yes" just as they do to "Yes". The cost is two more starts of the real installer, one of which includes the two-second sleep in `script`. I accept that, because only a real start shows which uninstaller the installer launches.

@@ -125,6 +125,8 @@
     // Only the other brand's key holds a path, and checkAlreadyInstall must not return it.
     QTest::newRow("other brand only") << "other brand"
                                       << "/opt/other/uninst" << QString();
+    // With both brands registered, this brand's path must be the one that comes back.
+    QTest::newRow("both brands") << "both brands" << uninstaller << uninstaller;
 }
 
 void tst_PreviousInstall::checkAlreadyInstall()
@@ -137,6 +139,10 @@
         setUninstallString(QObject::tr(Product::displayNameKey), value);
     } else if (writer == QLatin1String("other brand")) {
         setUninstallString(QObject::tr(otherBrandKey), value);
+    } else if (writer == QLatin1String("both brands")) {
+        // The other brand's entry is written last, so a lookup that takes the newest one fails.
+        setUninstallString(QObject::tr(Product::displayNameKey), value);
+        setUninstallString(QObject::tr(otherBrandKey), QStringLiteral("/opt/other/uninst"));
     } else if (writer == QLatin1String("install")) {
         // The entry is written by InstallThread::registerUninstall itself, so the row checks that
         // the install and the lookup agree on names.
@@ -221,15 +227,23 @@
 
 void tst_PreviousInstall::startupOffersUninstall_data()
 {
+    // Which brands have an uninstaller registered before the start.
+    QTest::addColumn<bool>("thisBrand");
+    QTest::addColumn<bool>("otherBrand");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("Yes") << "alt+y" << true;
+    QTest::newRow("Yes") << true << false << "alt+y" << true;
     // Return presses the default button, which the row name says is No.
-    QTest::newRow("No is the default") << "Return" << false;
+    QTest::newRow("No is the default") << true << false << "Return" << false;
+    QTest::newRow("both brands, Yes") << true << true << "alt+y" << true;
+    // No question comes up, so there is nothing to answer.
+    QTest::newRow("other brand only") << false << true << QString() << false;
 }
 
 void tst_PreviousInstall::startupOffersUninstall()
 {
+    QFETCH(bool, thisBrand);
+    QFETCH(bool, otherBrand);
     QFETCH(QString, answer);
     QFETCH(bool, runs);
 
@@ -248,12 +262,22 @@
     // catalogue in place.
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/kovraSetupOnline/language/kovrasetuponline_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    setUninstallString(QObject::tr(Product::displayNameKey), script);
-    // Removed at once, so the raw-key entry below and later tests see no translation. When English
-    // leaves the key unchanged, both writes hit one entry.
-    QCoreApplication::removeTranslator(&english);
-    setUninstallString(QLatin1String(Product::displayNameKey), script);
+    const auto registerBrand = [&english](const char *key, const QString &command) {
+        QCoreApplication::installTranslator(&english);
+        setUninstallString(QObject::tr(key), command);
+        // Removed at once, so the raw-key entry below and later tests see no translation. When
+        // English leaves the key unchanged, both writes hit one entry.
+        QCoreApplication::removeTranslator(&english);
+        setUninstallString(QLatin1String(key), command);
+    };
+    if (thisBrand)
+        registerBrand(Product::displayNameKey, script);
+    // In a folder of its own, so that its mark cannot be taken for this brand's.
+    const QString otherScript = home(QStringLiteral("Program Files/Other Product/un inst.exe"));
+    if (otherBrand) {
+        QVERIFY(writeScript(otherScript, mark("start")));
+        registerBrand(otherBrandKey, otherScript);
+    }
 
     // A private temporary folder keeps this copy apart from installers other tests start.
     QTemporaryDir temp;
@@ -292,11 +316,15 @@
                 return box;
         return QString();
     };
-    QString question;
-    // The assignment is retried inside the condition for up to 30 s, so question keeps the box
-    // that was finally found.
-    QTRY_VERIFY_WITH_TIMEOUT(!(question = newBox()).isEmpty(), 30000);
-    QVERIFY(display.pressKey(question, answer));
+    // Without an entry of this brand no question may come: nobody would answer it here, and the
+    // wait for the main window below would fail.
+    if (thisBrand) {
+        QString question;
+        // The assignment is retried inside the condition for up to 30 s, so question keeps the box
+        // that was finally found.
+        QTRY_VERIFY_WITH_TIMEOUT(!(question = newBox()).isEmpty(), 30000);
+        QVERIFY(display.pressKey(question, answer));
+    }
 
     QVERIFY2(!display.waitForWindows(QStringLiteral("^kovraSetupOnline$")).isEmpty(),
              installer.readAll().constData());
@@ -305,6 +333,8 @@
     const double shown = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     // The start mark must exist exactly when the row expects a run.
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/start")), runs);
+    // The other brand's uninstaller must not run in any row.
+    QVERIFY(!QFileInfo::exists(QFileInfo(otherScript).path() + QStringLiteral("/start")));
     if (runs) {
         const double ended = markTime(folder + QStringLiteral("/end"));
         QVERIFY2(ended > 0, "the uninstaller did not finish before the window appeared");
